The subtitle and audio-track sheets can show rows that look identical. Two untitled audio tracks in the same language both read "eng", and two subtitle files with the same name in different folders show only that name, so the user has to guess which row to pick. A title made of spaces alone gives a row that looks empty.

When labels in one sheet repeat, the rows should also show what differs: the folder for a file; the language, format or number for a track. Labels that are already unique should gain no such addition. Surplus spaces in track titles and languages should not count. Values and marks must stay as they are.

The label of a track row comes from `trackLabel`, which returns the title, else the language, else the prefix plus the id. Each track is labelled alone, with no knowledge of the other rows. The file rows have the same weakness, because the subtitle constructor uses `QFileInfo(path).fileName()` and drops the folder. Nothing afterwards compares the labels, so repeated ones reach the sheet as they are.

Take two audio tracks with ids "1" and "2", no titles, language "eng" and codecs "ac3" and "dts". Today both rows read "eng". The entries differ in their `value`, so the choice works technically, but the user cannot know which row is which. With the new code the rows read "eng (AC-3)" and "eng (DTS)".

The information needed is already there. `MediaTrack` carries the language, the codec and the id, and a file's path carries its folders. What is missing is a step that looks at the finished list, finds labels that occur more than once and adds the detail that separates those rows. I want that step to leave unique labels alone, since a codec name on every row would be noise for the common case of one track per language.

The place for this step is the two constructors, after the entries exist. `trackEntries` and `audioEntries` are static functions that tests call directly, and they describe each track by itself. More importantly, `trackEntries` produces only part of the subtitle list: a track's title can repeat the name of a listed file, and only the constructor holds both. So the static functions keep returning labels that may repeat, and `tellApart` runs over the whole `m_entries` list.

`tellApart` needs more than a `TrackSheetEntry` holds, and that struct is declared in the header with a defaulted comparison, so I don't want to extend it. Instead I collect the details in a `QHash` keyed by the entry's value. The value is the right key, because it is the track id or the prefixed path, which already identifies the row. The entries themselves keep their three fields.

For a track the details are language, format and id, in that order, because a language says more to a user than a format, and a bare number says the least. Each kind has a fixed position, and a missing one stays as an empty string, so that formats are compared with formats. The language is left empty when the label already shows it; otherwise a row could end up as "eng (eng)".

For a file the details are the folder names from the nearest outward. Take "/films/en/subs/a.srt" and "/films/de/subs/a.srt". Today both rows read "a.srt". The nearest folder is "subs" for both and says nothing, so it is skipped, and the next one differs. The rows become "a.srt (en)" and "a.srt (de)". Showing the full path would also separate them, but it would be long and would bury the one part that matters.

The selection rule is the same for files and tracks. For a group of rows with one label, I go through the kinds of detail in order, skip a kind that is equal in all the rows, add it otherwise, and stop as soon as the additions are all different. With three "eng" tracks of codecs "ac3", "ac3" and "dts", the format separates only the third, so the id is added too: "eng (AC-3, #1)", "eng (AC-3, #2)" and "eng (DTS, #3)". The id settles any group made of tracks alone, because ids within one list are distinct.

The pseudo tracks need care. The subtitle list contains a track with id "no", and the Off row uses `subtitle_names::offValue`, which is also "no". If pseudo tracks were given details, the Off row would inherit them, and a track titled like the Off row could turn it into something with "#no" behind it. `trackDetails` therefore skips tracks for which `isPseudo()` is true. The Off row then has no details, gets no addition and keeps its text, while a real track with the same title takes the suffix.

The codec names libmpv reports are not all fit for display; "hdmv_pgs_subtitle" is the obvious case. I add a short table for names that upper case alone does not make readable, and fall back to `toUpper()` for the rest, so "dts" becomes "DTS". `AppStrings` is the home of user-visible text, but these are format names that stay the same in every language, and a new text there would mean extending the catalogue's interface. The brackets, the comma and the number sign carry no words either.

Whitespace belongs to the same problem. The present `trackLabel` tests `track.title.isEmpty()`, so a title of two spaces counts as a title and the row looks blank. Titles "Commentary" and "Commentary " would also count as different strings although they look the same, and `tellApart` would miss them. Applying `simplified()` to the title and the language before testing them fixes both cases: the blank title falls through to the language, and the two commentary labels become equal and are then separated. This is the one change that also shows in the results of `trackEntries` and `audioEntries`.

The marks are not at risk. In the subtitle constructor the loop after the list is built compares `entry.value` with `m_marked`, and I alter only `label`. In the audio model the mark is set inside `audioEntries`, before the labels are extended. A list holding the same file under two spellings, such as "/v/./a.srt" and "/v/a.srt", yields equal folder lists because the folder is cleaned with `QDir::cleanPath`, so those two rows keep the same label, which is correct since they are one file.

One alternative is to number the duplicates, as in "eng 1" and "eng 2". It is much shorter, but it tells the user nothing about the tracks, and the format is often the reason for preferring one. I keep the number as the last resort. Another is to extend the labels inside `trackLabel`, but that function sees a single track and would have to add details to every row.

Tests should build the models and read `entries()`. I would pin the two-codec audio case, the three-track case that needs the id, same-named files that share their nearest folder, a file and a track with the same label, and a track titled like the Off row. A list without repeated labels should come out exactly as `audioEntries` gives it. A blank title with a language should give the language. Values and marks should be checked in the same cases, so that a later change to the labels cannot disturb the choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of the subtitle and audio-track sheets and applies the subtitle sheet's
  * settings. The entries are worked out once in the constructors and reach QML as lists of maps.
+ * Where several rows of one sheet would carry the same label, the constructors add in brackets
+ * what tells them apart: folder names for a file; language, format or id for a track.
  * The style rows have no copy of their own: getters read PlayerPrefs directly, and setters write
  * there and then go through styleChanged, which redraws, saves and tells the owner. The subtitle
  * delay goes through the controls instead. After detach the setters do nothing, while the getters
@@ -18,7 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,12 +39,45 @@
     return list;
 }
 
+struct FormatName {
+    const char* codec;
+    const char* shown;
+};
+
+// The codec names of libmpv that upper case alone doesn't make readable.
+constexpr FormatName formatNames[] = {
+    {"subrip", "SRT"},
+    {"webvtt", "VTT"},
+    {"mov_text", "TX3G"},
+    {"hdmv_pgs_subtitle", "PGS"},
+    {"dvd_subtitle", "VobSub"},
+    {"dvb_subtitle", "DVB"},
+    {"dvb_teletext", "Teletext"},
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+    {"truehd", "TrueHD"},
+};
+
+// Format names are the same in every language, so they don't come from AppStrings.
+QString formatText(const QString& codec) {
+    for (const FormatName& name : formatNames) {
+        if (codec == QLatin1String(name.codec)) {
+            return QString::fromLatin1(name.shown);
+        }
+    }
+    return codec.toUpper();
+}
+
 QString trackLabel(const MediaTrack& track, const QString& prefix) {
-    if (!track.title.isEmpty()) {
-        return track.title;
-    }
-    if (!track.language.isEmpty()) {
-        return track.language;
+    // Simplified first: a title of spaces alone would leave the row blank, and two titles that
+    // differ only in surplus spaces would look the same without being equal.
+    const QString title = track.title.simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString language = track.language.simplified();
+    if (!language.isEmpty()) {
+        return language;
     }
     return prefix + track.id;
 }
@@ -46,6 +86,93 @@
 // entry.
 QString fileValue(const QString& path) {
     return QString::fromLatin1(subtitle_names::fileValuePrefix) + path;
+}
+
+// What a row can add to its label, the most telling first, by the value of its entry.
+using RowDetails = QHash<QString, QStringList>;
+
+// Language, format and id of each track. A missing one stays in the list as an empty text, so that
+// the same position always holds the same kind.
+RowDetails trackDetails(const QList<MediaTrack>& tracks) {
+    RowDetails details;
+    for (const MediaTrack& track : tracks) {
+        // The pseudo track "no" shares its value with the "Off" row, which must stay as it is.
+        if (track.isPseudo()) {
+            continue;
+        }
+        const QString title = track.title.simplified();
+        const QString language = track.language.simplified();
+        const bool languageShown = title.isEmpty() || title == language;
+        details.insert(track.id, QStringList{languageShown ? QString() : language,
+                                             formatText(track.codec),
+                                             QStringLiteral("#") + track.id});
+    }
+    return details;
+}
+
+// The folders a file lies in, the nearest first.
+QStringList folderNames(const QString& path) {
+    QStringList folders = QDir::cleanPath(QFileInfo(path).path())
+                              .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Picks, for rows that share a label, the details each one adds: kind after kind until all rows
+// differ, leaving out a kind that is equal in all of them.
+QList<QStringList> tellingDetails(const QList<QStringList>& rows) {
+    QList<QStringList> picked(rows.size());
+    qsizetype kinds = 0;
+    for (const QStringList& row : rows) {
+        kinds = std::max(kinds, row.size());
+    }
+    for (qsizetype kind = 0; kind < kinds; ++kind) {
+        // value() gives an empty text for a row that has fewer details than the others.
+        const QString first = rows.first().value(kind);
+        const bool allEqual =
+            std::all_of(rows.cbegin(), rows.cend(), [&first, kind](const QStringList& row) {
+                return row.value(kind) == first;
+            });
+        if (allEqual) {
+            continue;
+        }
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const QString detail = rows.at(at).value(kind);
+            if (!detail.isEmpty()) {
+                picked[at].append(detail);
+            }
+        }
+        const QSet<QStringList> distinct(picked.cbegin(), picked.cend());
+        if (distinct.size() == picked.size()) {
+            break;
+        }
+    }
+    return picked;
+}
+
+// Extends the labels that occur more than once in the list; unique ones, and rows without details,
+// keep theirs. Values and marks aren't touched.
+void tellApart(QList<TrackSheetEntry>& entries, const RowDetails& details) {
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        rowsByLabel[entries.at(row).label].append(row);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        QList<QStringList> candidates;
+        for (const qsizetype row : rows) {
+            candidates.append(details.value(entries.at(row).value));
+        }
+        const QList<QStringList> picked = tellingDetails(candidates);
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            if (!picked.at(at).isEmpty()) {
+                entries[rows.at(at)].label +=
+                    QStringLiteral(" (%1)").arg(picked.at(at).join(QStringLiteral(", ")));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +197,14 @@
     m_marked = markedValueFor(files, chosenFile, selected);
     m_entries.append(
         TrackSheetEntry{QString::fromLatin1(subtitle_names::offValue), strings.subtitlesOff()});
+    RowDetails details = trackDetails(controls.tracks().subtitle);
     for (const QString& path : files) {
         m_entries.append(TrackSheetEntry{fileValue(path), QFileInfo(path).fileName()});
+        details.insert(fileValue(path), folderNames(path));
     }
     m_entries.append(trackEntries(controls.tracks(), files));
+    // Over the whole list, because a track's title may repeat the name of a file.
+    tellApart(m_entries, details);
     for (TrackSheetEntry& entry : m_entries) {
         entry.marked = entry.value == m_marked;
     }
@@ -126,6 +257,7 @@
         if (track.isExternal && listed.contains(QDir::cleanPath(track.externalFilename))) {
             continue;
         }
+        // Labels may repeat here: only the constructor has the files' rows to compare them with.
         entries.append(TrackSheetEntry{track.id, trackLabel(track, strings.subtitleTrackPrefix())});
     }
     return entries;
@@ -257,14 +389,17 @@
 
 AudioTrackSheetModel::AudioTrackSheetModel(const MediaTracks& tracks,
                                            const SelectedTracks& selected, QObject* parent)
-    : QObject(parent), m_entries(audioEntries(tracks, selected)) {}
+    : QObject(parent), m_entries(audioEntries(tracks, selected)) {
+    tellApart(m_entries, trackDetails(tracks.audio));
+}
 
 QVariantList AudioTrackSheetModel::entriesValue() const {
     return toValue(m_entries);
 }
 
 // The mark is set from the selection passed in, so a later change of track doesn't move it. If the
-// selected id is "no", no entry is marked, because that track is skipped.
+// selected id is "no", no entry is marked, because that track is skipped. Labels may repeat here;
+// the constructor tells them apart.
 QList<TrackSheetEntry> AudioTrackSheetModel::audioEntries(const MediaTracks& tracks,
                                                           const SelectedTracks& selected) {
     const AppStrings& strings = AppStrings::current();
